Several small records in the editor look code are created empty and then filled one member at a time. The layout input is the worst case: its nine values are assigned in separate statements, with the measuring of the toolbar and the status bar mixed in between. The installed menu items are stored and read back the same way, with the size items copied by the same kind of call in both directions. Please have each of these records stated as one complete value with its members named, so a reader can check it at a glance. Behaviour must stay exactly as it is.

The idiom I want to replace is "declare a record, then assign its members one after another". It appears in LayoutMainForm, where input starts as a default MainLayoutInput and receives nine assignments. It also appears in SetFontMenuItems and InstalledFontMenuItems, which move the menu items into and out of the weakly held InstalledItems. A smaller relative of the problem is extentOf, which returns a positional {true, ...} whose first value only makes sense after looking up BarExtent.

In LayoutMainForm the cost is readability. The assignments for the inner size come first, then toolbar is measured and two more members are set, then statusBar is measured and two more follow, and finally the last three. To check that the input is complete, I have to collect the members from eleven statements. The variable also has to stay mutable, although nothing should alter it once LayoutMainArea is about to read it.

The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. MainLayoutInput, FontMenuItems, InstalledItems and BarExtent are all plain aggregates without constructors. Default member initializers do not prevent this form of initialization. I can therefore name every member at the point where the record is created, and input can become const.

C++ requires designators to follow the declaration order. The present assignments in LayoutMainForm already run in the order in which MainLayoutInput declares its members, from innerWidth to editorHeight, so nothing has to be rearranged there. The two measured extents have to exist before the initializer, so toolbar and statusBar move in front of it, still in that order. The only shift is that the inner size is converted to twips after the bars are measured instead of before. The inner rectangle is already fixed in a const by then, so the converted values are the same.

The menu records need one extra step, because the two sizes arrays have different element types: QPointer<QAction> on the installed side and QAction* in FontMenuItems. An array of one type cannot initialize an array of the other directly, which is why both functions call std::copy on a record that already exists. I want a small template beside installedItems that returns the six items as an array of the requested element type. It does the element-wise copy in one place, and each record can then take the result as its sizes member.

I considered listing the six elements inside each initializer, but that would be long and easy to get wrong by one index. Making InstalledItems hold plain pointers would remove the conversion, but it would also break the reason for the struct: the menu may go with its window while the program runs on, and a destroyed item has to read back as nullptr. The conversion therefore stays, with both directions going through the same QPointer constructor and conversion operator that std::copy and the plain assignments rely on today.

As an example, take a visible toolbar 28 pixels high, a hidden status bar and an editor 400 pixels high. At 15 twips per pixel, extentOf gives the toolbar visible = true and height = 420, and gives the status bar the default record with false and 0. Today input ends up with toolbarVisible true, toolbarHeight 420, statusBarVisible false, statusBarHeight 0 and editorHeight 6000. The single initializer yields the same five values, because each member receives the same expression as before.

For the menu, suppose SetFontMenuItems gets a record whose first size item and bold item exist while everything else is nullptr. At present the six pointers are copied into the installed array, and bold and italic are assigned after that. With the new form, a complete InstalledItems is built first and then assigned over the old one, so every earlier item is replaced just as it is now. Passing an empty record, as the tests do when they clean up, still clears all eight entries. Reading back gives the first size item and bold as they were given, and nullptr for the rest.

I leave the early return {} in extentOf alone, because an empty record is exactly what a missing or hidden bar means. Naming visible and height in the other return is enough to make the pair readable. No signature changes, so the callers in the settings dialog, the text menu and the main window are unaffected.

No new test is strictly needed, since no result changes. The behaviour worth pinning is a round trip of all eight menu items, an item reading back as nullptr after it is destroyed, and the editor's geometry with each bar shown and hidden. The existing tests already check the destroyed size item. The geometry cases would be the most likely to expose a value assigned to the wrong member, for example the two bar heights swapped.

@@ -39,6 +39,13 @@
     return items;
 }
 
+// The size items as an array of To, which holds them weakly or as plain pointers.
+template <class To, class From> std::array<To, 6> itemsAs(const std::array<From, 6>& items) {
+    std::array<To, 6> converted{};
+    std::copy(items.begin(), items.end(), converted.begin());
+    return converted;
+}
+
 void setChecked(QAction* item, bool checked) {
     if (item)
         item->setChecked(checked);
@@ -57,7 +64,7 @@
 BarExtent extentOf(const QWidget* bar, const MainForm& form) {
     if (!bar || !bar->isVisibleTo(&form))
         return {};
-    return {true, PixelsToTwips(bar->height())};
+    return {.visible = true, .height = PixelsToTwips(bar->height())};
 }
 
 // The window's inner area below the menu bar, in the window's pixels.
@@ -93,19 +100,20 @@
 } // namespace
 
 void SetFontMenuItems(const FontMenuItems& items) {
-    InstalledItems& installed = installedItems();
-    std::copy(items.sizes.begin(), items.sizes.end(), installed.sizes.begin());
-    installed.bold = items.bold;
-    installed.italic = items.italic;
+    installedItems() = InstalledItems{
+        .sizes = itemsAs<QPointer<QAction>>(items.sizes),
+        .bold = items.bold,
+        .italic = items.italic,
+    };
 }
 
 FontMenuItems InstalledFontMenuItems() {
     const InstalledItems& installed = installedItems();
-    FontMenuItems items;
-    std::copy(installed.sizes.begin(), installed.sizes.end(), items.sizes.begin());
-    items.bold = installed.bold;
-    items.italic = installed.italic;
-    return items;
+    return FontMenuItems{
+        .sizes = itemsAs<QAction*>(installed.sizes),
+        .bold = installed.bold,
+        .italic = installed.italic,
+    };
 }
 
 void LayoutMainForm() {
@@ -119,18 +127,19 @@
         layout->activate();
     const QRect inner = innerArea(form);
     QWidget* editor = form.Text1();
-    MainLayoutInput input;
-    input.innerWidth = PixelsToTwips(inner.width());
-    input.innerHeight = PixelsToTwips(inner.height());
     const BarExtent toolbar = extentOf(toolbarOf(form), form);
-    input.toolbarVisible = toolbar.visible;
-    input.toolbarHeight = toolbar.height;
     const BarExtent statusBar = extentOf(form.statusBar(), form);
-    input.statusBarVisible = statusBar.visible;
-    input.statusBarHeight = statusBar.height;
-    input.tabStripVisible = form.FileTab()->isVisibleTo(&form);
-    input.minimised = form.isMinimized();
-    input.editorHeight = PixelsToTwips(editor->height());
+    const MainLayoutInput input{
+        .innerWidth = PixelsToTwips(inner.width()),
+        .innerHeight = PixelsToTwips(inner.height()),
+        .toolbarVisible = toolbar.visible,
+        .toolbarHeight = toolbar.height,
+        .statusBarVisible = statusBar.visible,
+        .statusBarHeight = statusBar.height,
+        .tabStripVisible = form.FileTab()->isVisibleTo(&form),
+        .minimised = form.isMinimized(),
+        .editorHeight = PixelsToTwips(editor->height()),
+    };
     const std::optional<MainLayout> layout = LayoutMainArea(input);
     if (!layout)
         return;
